The tests for setting unsafe settings files aside leave much of the behaviour unpinned. On disk, only files with too many tags are tried, always at one place. A document type or stray instruction is never tried in a real file, and a tag limit that was slightly wrong for files would go unnoticed. Please cover those file cases, a file exactly at the limit, a safe UTF-16 file, options that place the file elsewhere, and a missing file. On plain text, also cover tags that do not nest and harmless-looking document types and instructions. Existing checks must keep their strength.

The guard under test has two halves. One is a judgement on text, `isSafeToRead`, and the other is the handling of real files while a guard object exists. Its contract refuses text with more than `maxTags` tags, a document type, or an instruction other than a leading declaration, and it promises to move such files aside and put them back untouched. The tests should pin down both halves for each of those three reasons.

On the file side, `expectSetAsideAndBack` is the strong check: it writes the file, loads the settings under a guard, expects no values and no file in place, and then expects the bytes to be back. The inputs it gets are weaker than the check itself. The UTF-16 case passes it `settingsNestedTo (limit)`, which is far above the limit. A guard that counted tags in files correctly but forgot the document type or the instruction there would probably pass every file test.

The opposite direction is thinner still. `safeFileStaysInPlaceAndIsRead` uses `limit / 4` as its depth, and everything it checks is written out in its own body. With `limit` at 1000 that is a depth of 250, which gives 502 tags. If the file path applied a threshold of 600 instead of 1000, this test would still pass, because 502 is below both numbers.

So I want the boundary on disk. The generated text has four tags besides its nested pairs: the declaration, the value, and the opening and closing tags of the outer element. Depth `limit / 2 - 1` is 499, which gives 498 pairs, 996 tags, and 1000 in all. Depth `limit / 2` gives 499 pairs and 1002 tags. The first file has to stay in place and be read, and the second has to be set aside. A file threshold of 600 now fails on the first.

That arithmetic depends on the exact shape of the generated text, so the test should not merely trust a comment. I assert that the number of `<` characters equals `limit` before using the text. If somebody later adds an element to the generator, the assertion says plainly that the sample is no longer at the boundary, instead of letting the test drift away from it in silence.

Several tests now need the "stays in place and is read" check, so I move it out of the one test into `expectReadInPlace`, next to its counterpart. It makes the same checks as before: the file was in place, the value `kept` reads as `here`, and the bytes are unchanged. The existing safe test keeps its depth and its assertion that the text is safe, and then hands the bytes to the helper.

Both helpers begin by creating the folder and writing the bytes, so that step becomes `writeSettingsFile`. I let it return a bool rather than put the `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from that helper, and the caller would carry on with no file. With the bool, each expectation helper asserts the result itself and stops before it draws conclusions from a file that was never written.

For the other two reasons I need short texts that carry the odd markup and still hold the value the framework would read. `shortSettingsWith` takes markup to put before the outer element and markup to put inside it. With both arguments empty it is an ordinary settings file, and I assert that this form is safe. This matters because the refusals that follow are then caused by the markup alone and not by something else in the sample.

On plain text, the existing document-type case is an entity that expands into itself. A check that looked only for recursion would satisfy it, although the contract refuses any document type. I therefore try a bare `<!DOCTYPE PROPERTIES>` and one whose entity is just `x`. I also put `<?x?>` after the declaration and before the outer element, where it is neither the leading declaration nor inside an element. All three should give false.

On disk I use the dangerous forms instead: the self-expanding entity actually referenced from the outer element, and an instruction followed by text inside it. These are the files the guard exists for, and each has only a handful of tags, so the tag limit cannot be what sets them aside. One risk is worth accepting knowingly: if the guard ever stopped catching them, the framework's reader might never return, and the test would hang rather than fail neatly. It would still not pass.

The limit also counts tags that do not nest, since every `<` counts. A thousand copies of `<a/>` hold exactly 1000 tags and should be safe, while one more copy makes 1001 and should not. A guard that measured depth instead would see both texts as one level deep and accept both, so this pins the counting rule apart from nesting.

UTF-16 needs its safe side as well. Today's case expects such a file to be set aside, so a guard that refused every UTF-16 file would pass it. A small UTF-16 file, built with the same helper from `settingsNestedTo (3)`, has to stay in place and give `here` for `kept`. That also shows that the leading declaration is still recognised behind a byte-order mark.

Two cases concern where the file is. The fixture holds a single set of options, so a guard that always looked in the default place would go unnoticed. I change the folder name and the suffix, take the file from `getDefaultFile()` again, assert that it differs from the usual path, and run the full set-aside check there. The other case is a first start with no file at all: loading gives no values, and no file should exist afterwards. This is the plainest start there is, and it deserves to be stated.

I leave the machine-wide settings file alone. The guard handles it too, but its place probably lies outside the temporary home, and a unit test should not write there. I also avoid checking modification times, because the promise I rely on is about the file's contents, and I do not want to fix how the file is moved. The new cases rest on the guard's stated contract, so the guard itself should need no alteration.

@@ -19,6 +19,16 @@
                "<PROPERTIES><VALUE name=\"kept\" val=\"here\"/>"
                + repeated (opening, depth - 1) + repeated ("</a>", depth - 1)
                + "</PROPERTIES>\n";
+    }
+
+    /** Settings of few tags, with the same value at the top, and more markup before the
+        outer element or at the end of it.
+    */
+    juce::String shortSettingsWith (const juce::String& beforeOuter, const juce::String& insideOuter)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               + beforeOuter + "<PROPERTIES><VALUE name=\"kept\" val=\"here\"/>"
+               + insideOuter + "</PROPERTIES>\n";
     }
 
     juce::PropertiesFile::Options hostSettingsOptions()
@@ -57,6 +67,14 @@
     EXPECT_FALSE (NestedSettingsGuard::isSafeToRead (settingsNestedTo (30000)));
 }
 
+// Every tag counts, not only those that nest.
+TEST (SafeToRead, tagsThatDoNotNestAreCountedToo)
+{
+    const auto atTheLimit = repeated ("<a/>", limit);
+    EXPECT_TRUE (NestedSettingsGuard::isSafeToRead (atTheLimit));
+    EXPECT_FALSE (NestedSettingsGuard::isSafeToRead (atTheLimit + "<a/>"));
+}
+
 // However the markup around them is read, the nested tags are counted.
 TEST (SafeToRead, nestingHiddenInOddMarkupIsStillCounted)
 {
@@ -78,6 +96,15 @@
     }
 }
 
+// The host writes neither, so they are refused however harmless they look.
+TEST (SafeToRead, anyDocumentTypeOrLaterInstructionIsNot)
+{
+    EXPECT_TRUE (NestedSettingsGuard::isSafeToRead (shortSettingsWith ({}, {})));
+    EXPECT_FALSE (NestedSettingsGuard::isSafeToRead (shortSettingsWith ("<!DOCTYPE PROPERTIES>\n", {})));
+    EXPECT_FALSE (NestedSettingsGuard::isSafeToRead (shortSettingsWith ("<!DOCTYPE PROPERTIES [ <!ENTITY e \"x\"> ]>\n", {})));
+    EXPECT_FALSE (NestedSettingsGuard::isSafeToRead (shortSettingsWith ("<?x?>\n", {})));
+}
+
 TEST (SafeToRead, textTheReaderWouldNeverFinishIsNot)
 {
     // An entity that expands into itself, and an instruction the reader returns to for ever.
@@ -111,10 +138,16 @@
         }
     }
 
+    /** Writes the user's settings file, and its folder if need be; returns whether it could. */
+    bool writeSettingsFile (const juce::MemoryBlock& bytes) const
+    {
+        return settingsFile.getParentDirectory().createDirectory().wasOk()
+               && settingsFile.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     void expectSetAsideAndBack (const juce::MemoryBlock& original)
     {
-        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile.replaceWithData (original.getData(), original.getSize()));
+        ASSERT_TRUE (writeSettingsFile (original));
 
         bool fileWasInPlace = true;
         EXPECT_EQ (loadUnderGuard (fileWasInPlace).size(), 0);
@@ -123,6 +156,18 @@
         // Back in place, byte for byte, with nothing left beside it.
         EXPECT_EQ (contentsOf (settingsFile), original);
         EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    void expectReadInPlace (const juce::MemoryBlock& original)
+    {
+        ASSERT_TRUE (writeSettingsFile (original));
+
+        bool fileWasInPlace = false;
+        const auto values = loadUnderGuard (fileWasInPlace);
+
+        EXPECT_TRUE (fileWasInPlace);
+        EXPECT_EQ (values["kept"], "here");
+        EXPECT_EQ (contentsOf (settingsFile), original);
     }
 
     ScopedHome home;
@@ -139,22 +184,55 @@
 {
     const auto text = settingsNestedTo (limit / 4);
     ASSERT_TRUE (NestedSettingsGuard::isSafeToRead (text));
-    const auto original = bytesOf (text);
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile.replaceWithData (original.getData(), original.getSize()));
-
-    bool fileWasInPlace = false;
-    const auto values = loadUnderGuard (fileWasInPlace);
-
-    EXPECT_TRUE (fileWasInPlace);
-    EXPECT_EQ (values["kept"], "here");
-    EXPECT_EQ (contentsOf (settingsFile), original);
+    expectReadInPlace (bytesOf (text));
+}
+
+TEST_F (NestedSettingsGuardTests, fileIsSetAsideOnlyAboveTheLimit)
+{
+    // Besides the nested pairs, the text holds four tags: the declaration, the value and
+    // the outer element's two.
+    const auto atTheLimit = settingsNestedTo (limit / 2 - 1);
+    ASSERT_EQ (atTheLimit.retainCharacters ("<").length(), limit);
+
+    expectReadInPlace (bytesOf (atTheLimit));
+    expectSetAsideAndBack (bytesOf (settingsNestedTo (limit / 2)));
+}
+
+TEST_F (NestedSettingsGuardTests, fileOfFewTagsIsSetAsideForWhatTheyAre)
+{
+    expectSetAsideAndBack (bytesOf (shortSettingsWith ("<!DOCTYPE PROPERTIES [ <!ENTITY e \"<a>&e;</a>\"> ]>\n", "&e;")));
+    expectSetAsideAndBack (bytesOf (shortSettingsWith ({}, " <?x?>t")));
+}
+
+TEST_F (NestedSettingsGuardTests, fileIsLookedForWhereTheOptionsPlaceIt)
+{
+    options.folderName = "AnotherFolder";
+    options.filenameSuffix = ".xml";
+    settingsFile = options.getDefaultFile();
+    ASSERT_NE (settingsFile, home.settingsFile());
+
+    expectSetAsideAndBack (bytesOf (settingsNestedTo (limit)));
+}
+
+TEST_F (NestedSettingsGuardTests, missingFileStaysMissing)
+{
+    ASSERT_FALSE (settingsFile.existsAsFile());
+
+    bool fileWasInPlace = true;
+    EXPECT_EQ (loadUnderGuard (fileWasInPlace).size(), 0);
+    EXPECT_FALSE (fileWasInPlace);
+    EXPECT_FALSE (settingsFile.exists());
 }
 
 TEST_F (NestedSettingsGuardTests, utf16FileIsMeasuredAsTheFrameworkReadsIt)
 {
     // Read as plain bytes, its first zero byte would end the text at once.
     expectSetAsideAndBack (utf16WithByteOrderMark (settingsNestedTo (limit)));
+}
+
+TEST_F (NestedSettingsGuardTests, safeUtf16FileStaysInPlaceAndIsRead)
+{
+    expectReadInPlace (utf16WithByteOrderMark (settingsNestedTo (3)));
 }
 
 TEST_F (NestedSettingsGuardTests, fileThatIsNotUtf8IsMeasuredAsTheFrameworkReadsIt)
